The System tests mostly pin one side of what the class promises. Sizes are refused, but no test constructs a system with the last sizes that should be accepted. A grid size is compared with a number, not with the grid it gives. The consistency check is not tried on a stray lattice site or a wrong head count, nor after the molecule count changes. Folding is not shown to leave the lattice alone, keep chains that cross a face whole, or settle after one call. Please add cases for these, with the engine unchanged, so that a regression there fails a test.

The table of refused sizes shows which arguments the constructor rejects and which word the message must contain. A constructor that became too strict would still satisfy every row of that table. If `segments <= side` turned into `segments < side`, the row `{1, 12, 1, 5}` would still be refused, because 12 exceeds the side of 11, and 11 segments would be refused wrongly without this table noticing. The limits need a test from the accepting side as well.

I therefore want a companion test that constructs systems with sizes exactly at the limits. `{1, 1, 0, 1}` is the smallest box with a single headless segment. `{1, 3, 3, 1}` fills the side of 3 with a chain that consists of heads only, and `{1, 11, 1, 5}` is one segment short of the refused 12. `{1000, 601, 0, 300}` combines the largest molecule count, the largest half edge and the longest chain that edge allows. `System` documents all of these as valid.

The refused side gains two boundary rows to match. With edge 1 the side is 3, so 4 segments are one too many, and with edge 300 the side is 601, so 602 segments are one too many. Both sizes satisfy the other documented limits, since 602 is below the separate bound of 999 segments. The word "boundary" is therefore the right one to expect, as it already is for 12 segments at edge 5. I avoid a row such as a negative edge with a long chain: it breaks two rules at once, and the result would depend on the order of the tests inside the constructor.

The grid test compares `grid_maxm` with fixed numbers, while its name claims that the result is the smallest grid that holds all molecules. The numbers alone do not show why 8 molecules need 9. `grid_points_per_axis` gives the points per axis for a MAXM as the library computes them, so the claim can be stated directly: the cube of the points at `maxm` is at least `molecules`, and the cube at `maxm - 1` is smaller.

For 8 molecules the present loop only checks that the answer is 9. The new loop also finds 2 points per axis at 9, so 8 start points, which is just enough. At 8 the cube root falls below 2, which leaves 1 point per axis and 1 start point, fewer than the 8 molecules. For 1 molecule `maxm` is 1, and the lower comparison would ask for the cube root of 0, so I skip it there. I keep to the molecule counts in the table rather than looping up to 1000, because whether the cube root falls short at other cubes is a floating-point detail that I would have to check first.

For the consistency check, the expectation just before the folding test concerns a segment that leaves its chain. Two other documented faults are of a different nature: an occupied site that belongs to no segment, and a molecule with the wrong number of heads. In both, every segment can still sit on a site of its own kind and next to its neighbours, so a check that only walked along the chains would miss them.

I lay two straight chains by hand instead of growing them, because then I know which sites are empty. The chains occupy y = 0 and y = 2 at z = 0, so the site at x = 0, y = 0, z = 3 is free. Setting it to 1 must make `check()` return something, and clearing it must make the result empty again. For the head count I lay the second chain again with 2 heads in a system that asks for 1. `lay` writes the table and the lattice together, so they agree and only the count is wrong. I require a non-empty answer and not a particular wording, since I have no firm ground for the text of these two messages.

The molecule count deserves a case because `set_molecules` changes which rows are the configuration without touching the arrays. With two chains laid and the count set to 1, the second chain's four sites no longer belong to any molecule, so `check()` must report a fault, and `fold_chains` must return one image. Setting the count back to 2 must make the configuration sound again. The documented range is 0 to 1000, so both ends must be accepted, and -1 and 1001 must throw `std::invalid_argument`.

The existing folding test compares the returned images, but it does not compare the lattice before and after the call. Moving a chain by whole box edges maps each segment to the same periodic site, so the box's bytes must be identical. `check()` alone is a weaker statement here, because it only says that the arrays agree with each other. I copy the sites before the fold and compare them directly afterwards.

A chain that crosses a face is the more interesting case, because folding each segment separately would also give coordinates inside the box, but it would tear the chain apart. In a box of edge 4, a chain at x = 2 to 5 has its middle inside, so it must keep x = 5 for its last segment. With y = -9 it still moves along y, gets the image `{0, -1, 0}` and ends at y = 0. A second chain at x = 4 to 7 and y = 11 has its middle outside, so its image is `{1, 1, 0}` and it ends at x = -5 to -2 and y = 2, with its first segment beyond the opposite face.

A chain of four segments has two candidates for the middle, the second and the third. I choose the starting points so that both candidates lie on the same side of the face: x = 3 and 4 in the first chain, x = 5 and 6 in the second. The expected images then follow from the documented rule and do not depend on how the middle index is rounded. Since every middle lies inside the box after one call, a second call must return zero for both molecules on all three axes, which also protects a trajectory writer from counting a box edge twice.

An alternative would be to put all of this into the tests that use a grown box, but there the library's generator decides the walks, and I could not state the expected coordinates or be sure that a site is free. Hand-laid chains keep the expectations exact, and the new folding and check cases do not need the shared library for their setup. The engine itself stays as it is, and the comment at the top of the tests must mention the accepted sizes and the molecule count, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The engine's System: sizes it refuses, growth, the consistency check,
-// folding chains into the box and reading a snapshot back.
+// The engine's System: sizes it refuses and accepts, growth, the consistency
+// check, the molecule count, folding chains into the box and reading a
+// snapshot back.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -16,6 +17,7 @@
         {{0, 5, 1, 5}, "molecules"},     {{1001, 5, 1, 5}, "molecules"}, {{1, 0, 0, 5}, "segments"},
         {{1, 1000, 0, 300}, "segments"}, {{1, 5, 6, 5}, "heads"},        {{1, 5, -1, 5}, "heads"},
         {{1, 1, 0, 0}, "edge"},          {{1, 5, 1, 301}, "edge"},       {{1, 12, 1, 5}, "boundary"},
+        {{1, 4, 0, 1}, "boundary"},      {{1, 602, 0, 300}, "boundary"},
     };
     for (const auto& c : cases) {
         try {
@@ -27,11 +29,25 @@
     }
 }
 
+// The other side of the refusals: a chain may be as long as the box's side
+// and consist of heads only, and the largest box and molecule count fit.
+TEST(System, AcceptsTheSizesAtItsLimits) {
+    for (const Sizes& sizes : {Sizes{1, 1, 0, 1}, Sizes{1, 3, 3, 1}, Sizes{1, 11, 1, 5}, Sizes{1000, 601, 0, 300}})
+        EXPECT_NO_THROW(System s(sizes)) << sizes.segments << " segments, edge " << sizes.edge;
+}
+
 TEST(GridMaxm, IsTheSmallestGridOfTheLibraryThatHoldsAllMolecules) {
     // The library's cube root falls just below 2, 3 and 4 for 8, 27 and 64.
     const std::pair<int32_t, int32_t> cases[] = {{1, 1},   {2, 9},   {8, 9},   {9, 28},
                                                  {27, 28}, {28, 65}, {64, 65}, {100, 125}};
-    for (const auto& [molecules, maxm] : cases) EXPECT_EQ(grid_maxm(molecules), maxm) << molecules;
+    for (const auto& [molecules, maxm] : cases) {
+        EXPECT_EQ(grid_maxm(molecules), maxm) << molecules;
+        const int32_t points = grid_points_per_axis(maxm);
+        EXPECT_GE(points * points * points, molecules) << maxm;
+        if (maxm == 1) continue;  // no smaller grid to compare with
+        const int32_t fewer = grid_points_per_axis(maxm - 1);
+        EXPECT_LT(fewer * fewer * fewer, molecules) << maxm - 1;
+    }
 }
 
 TEST(System, GrowsASoundBoxAndItsCheckNamesTheFirstFault) {
@@ -48,6 +64,34 @@
     EXPECT_EQ(s.check().rfind("molecule 5, segment 6", 0), 0u) << s.check();
 }
 
+// Faults that leave every segment on a site of its kind and every chain whole.
+TEST(System, CheckFindsAStraySiteAndAWrongNumberOfHeads) {
+    System s(Sizes{2, 4, 1, 4});
+    qvengine::lay(s, 1, qvengine::straight(4, {-2, 0, 0}), 1);
+    qvengine::lay(s, 2, qvengine::straight(4, {-2, 2, 0}), 1);
+    ASSERT_EQ(s.check(), "");
+    uint8_t& stray = (*s.lattice())[QV_LL][QV_LL][3 + QV_LL];
+    stray = 1;
+    EXPECT_NE(s.check(), "");
+    stray = 0;
+    EXPECT_EQ(s.check(), "");
+    qvengine::lay(s, 2, qvengine::straight(4, {-2, 2, 0}), 2);  // one head too many, table and lattice agree
+    EXPECT_NE(s.check(), "");
+}
+
+TEST(System, SetMoleculesDecidesWhichRowsAreTheConfiguration) {
+    System s(Sizes{2, 4, 1, 4});
+    qvengine::lay(s, 1, qvengine::straight(4, {-2, 0, 0}), 1);
+    qvengine::lay(s, 2, qvengine::straight(4, {-2, 2, 0}), 1);
+    s.set_molecules(1);
+    EXPECT_NE(s.check(), "");  // molecule 2 still occupies its sites
+    EXPECT_EQ(s.fold_chains().size(), 1u);
+    s.set_molecules(2);
+    EXPECT_EQ(s.check(), "");
+    for (int32_t m : {0, 1000}) EXPECT_NO_THROW(s.set_molecules(m)) << m;
+    for (int32_t m : {-1, 1001}) EXPECT_THROW(s.set_molecules(m), std::invalid_argument) << m;
+}
+
 TEST(System, FoldChainsReturnsTheBoxEdgesSubtracted) {
     System s(Sizes{2, 4, 1, 4});
     const int32_t side = 9;
@@ -55,13 +99,33 @@
                   1);  // middle segment two edges out in x, one in z
     qvengine::lay(s, 2, qvengine::straight(4, {-1, 2, 0}), 1);
     ASSERT_EQ(s.check(), "");
+    const std::vector<uint8_t> sites = qvengine::copy_of(s).sites;
     const std::vector<Image> images = s.fold_chains();
+    EXPECT_EQ(qvengine::copy_of(s).sites, sites);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0], (Image{2, 0, -1}));
     EXPECT_EQ(images[1], (Image{0, 0, 0}));
     EXPECT_EQ(s.view().x(1, 1), -1);
     EXPECT_EQ(s.view().z(1, 4), 0);
     EXPECT_EQ(s.check(), "");
+}
+
+// The middle segment decides for the whole chain: segments beyond a face stay
+// there, and a second fold finds nothing left to move.
+TEST(System, FoldChainsKeepsAChainThatCrossesAFaceWhole) {
+    System s(Sizes{2, 4, 1, 4});
+    qvengine::lay(s, 1, qvengine::straight(4, {2, -9, 0}), 1);  // x 2 ... 5, middle inside
+    qvengine::lay(s, 2, qvengine::straight(4, {4, 11, 0}), 1);  // x 4 ... 7, middle outside
+    ASSERT_EQ(s.check(), "");
+    EXPECT_EQ(s.fold_chains(), (std::vector<Image>{Image{0, -1, 0}, Image{1, 1, 0}}));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.view().x(1, i + 1), 2 + i);
+        EXPECT_EQ(s.view().y(1, i + 1), 0);
+        EXPECT_EQ(s.view().x(2, i + 1), -5 + i);
+        EXPECT_EQ(s.view().y(2, i + 1), 2);
+    }
+    EXPECT_EQ(s.check(), "");
+    EXPECT_EQ(s.fold_chains(), (std::vector<Image>{Image{0, 0, 0}, Image{0, 0, 0}}));
 }
 
 TEST(System, ReadsBackTheSnapshotTheLibraryWrote) {
